The late-sound render sync test accepts a beep that lands on any flash of the montage. A beep that comes a whole second early or late still meets a neighbouring flash and passes, although the test is meant to show that late sound keeps its place. Make the test require each beep on the flash it belongs to, and make the flashes before the sound starts stay silent.

Today expect_beeps_on_flashes takes a flash count and a beep count. It checks both totals, then searches the flashes for the one nearest to each beep and requires the distance to be at most kFrame. The test already works out which source seconds have sound, with t >= sound_start + 0.5, but it reduces that answer to the single number beeps. So the helper knows how many beeps to expect, but not which flashes they belong to.

The sound start of 2.0 shows the gap. The first clip runs from 0.3 to 3.45 and holds the flashes of seconds 1, 2 and 3, which fall about 0.7, 1.7 and 2.7 s into the montage. Only second 3 reaches 2.5, so the first two flashes are silent and the beep belongs at 2.7. If a renderer placed that beep at 1.7, the total would still be 7 beeps, the nearest flash would be the one at 1.7, and the distance would be 0, so the present check passes. When the beep is compared with its own flash, the distance is 1.0 s, far above 1/60 s, and the check fails. An offset that leaves the beep away from any flash is already caught.

I pass the helper one boolean per flash, in montage order, instead of the two totals. The clips are in source order and each clip's seconds are visited in ascending order, so the loop that counts beeps now can record the same condition for every flash inside a clip. The helper keeps the times of the flashes marked true and compares them with the beeps by index. The nearest-flash search then has no purpose. I could keep the search and also assert that the first flashes are silent, but that would describe the same expectation twice and tie the helper to one layout.

Both totals have to remain checked before anything is indexed. The number of flashes must equal the size of the vector, and the number of beeps must equal the number of true entries. The literal 9 is also worth keeping as an assertion in the test. Otherwise a change to the clips could shrink the expectation without anyone noticing. For a sound start of 0.478 the limit is 0.978, so second 1 already has its beep. All nine entries are true, and each beep is compared with the flash at the same index.

The one-frame tolerance, the sources, the clips and the three transitions stay as they are, so the test renders nothing extra. The failure text should name the beep's own flash rather than the nearest one, because the distance to that flash is what explains a failure. I expect the current renderer to pass, since a correctly placed beep meets the stricter condition as well.

@@ -137,21 +137,20 @@
     return request.out;
 }
 
-// Every beep within a frame of the flash it belongs to (the nearest one),
-// and `beeps` of them.
-void expect_beeps_on_flashes(const std::string& montage, std::size_t flash_count, std::size_t beeps,
-                             const std::string& what) {
+// One flash for each entry of `sounding`, in order; a beep within a frame of
+// each flash whose entry is true, and no other beep. A beep on a flash that
+// should be silent is a whole second or more out of place.
+void expect_beeps_on_flashes(const std::string& montage, const std::vector<bool>& sounding, const std::string& what) {
     const std::vector<double> flashes = flash_starts(montage);
     const std::vector<double> heard = beep_starts(montage);
-    ASSERT_EQ(flashes.size(), flash_count) << what;
-    ASSERT_EQ(heard.size(), beeps) << what;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        double nearest = 1e9;
-        for (double flash : flashes)
-            if (std::fabs(heard[i] - flash) < std::fabs(heard[i] - nearest)) nearest = flash;
-        EXPECT_LE(std::fabs(heard[i] - nearest), kFrame)
-            << what << ": beep " << i << " at " << heard[i] << " s, nearest flash at " << nearest << " s";
-    }
+    ASSERT_EQ(flashes.size(), sounding.size()) << what;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < flashes.size(); ++i)
+        if (sounding[i]) expected.push_back(flashes[i]);
+    ASSERT_EQ(heard.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_LE(std::fabs(heard[i] - expected[i]), kFrame)
+            << what << ": beep " << i << " at " << heard[i] << " s, its flash at " << expected[i] << " s";
 }
 
 TEST(RenderSync, EveryFlashMeetsItsBeepWithEveryTransition) {
@@ -182,15 +181,17 @@
     for (const double sound_start : {0.478, 2.0}) {
         const FlashSource source(sound_start);
         // Flashes at whole seconds inside each clip; those from half a
-        // second after the sound's start have their beep.
-        std::size_t beeps = 0;
+        // second after the sound's start have their beep, the earlier ones
+        // are silent.
+        std::vector<bool> sounding;
         for (const ClipArg& clip : clips)
             for (int t = 1; t < 14; ++t)
-                if (t > clip.start && t < clip.end && t >= sound_start + 0.5) ++beeps;
+                if (t > clip.start && t < clip.end) sounding.push_back(t >= sound_start + 0.5);
+        ASSERT_EQ(sounding.size(), 9u) << "three flashes in each clip";
         for (const std::string transition : {"none", "fade", "crossfade"}) {
             ScratchDir dir("vls-sync-late");
             const std::string what = transition + ", sound from " + format_number(sound_start) + " s";
-            expect_beeps_on_flashes(render(source.path, clips, transition, dir), 9, beeps, what);
+            expect_beeps_on_flashes(render(source.path, clips, transition, dir), sounding, what);
         }
     }
 }
